The unsaved state is supposed to mean that RomData differs from the ROM file, but today it only follows the numbers given to recorded changes. If a user paints a pixel and then paints it back by hand, the ROM counts as unsaved although its bytes are exactly those in the file, so the user is asked about changes that do not exist. When a recorded change brings RomData back to the saved bytes, and the history still holds the changes leading to the saved state, the ROM should count as saved. Such a change must remain an ordinary undo step.

The unsaved state is a comparison of two numbers, History.state and History.savedState. When RecordRomChanges records a change, it sets both change->stateAfter and History.state to ++History.lastNumber, a number that no earlier state has had. The result says which step the history has reached, and nothing about which bytes RomData holds at that step.

That works for undo and redo, because stepping back to the saved state brings its number back. It fails when the user gets there by writing. Suppose the saved state has number 5 and one byte holds 0x00. Painting it to 0xFF is recorded as state 6, and painting it back to 0x00 is recorded as state 7. RomData now equals the file byte for byte, yet 7 is not 5, so the ROM counts as unsaved.

The quit question depends on this answer, so the user is asked about losing work that is already in the file. The documented meaning of RomUnsaved is that RomData differs from the file as last loaded or saved, and the present numbering is stricter than that. The fix belongs where the number is chosen: a new state whose bytes are the saved ones should take the saved number.

The most direct way to know is to keep a second copy of the ROM as saved. I don't want that, because the history already pays one ROM's size for History.known, and doubling it for one yes-or-no question is a poor trade. A checksum per state would be small, but a collision would call unsaved work saved, which is the one mistake this answer must never make.

The history already contains what is needed for an exact answer. Each change stores the bytes before and after it, so as long as the list still reaches the saved state, the saved bytes can be rebuilt from History.known. I can take the copy along the list to the saved state, compare it with RomData, and take it back. This needs no allocation, so the question cannot fail for lack of memory and does not alter how many allocations recording makes.

The saved state can lie in either direction. Usually it is older, and the way to it runs through applied changes, ending at the one whose stateBefore is the saved number. If the user saved and then undid, it is newer, and the way runs through undone changes to the one whose stateAfter is the saved number. FindSaved looks backwards first and then forwards, and returns both ends of the way with its direction. WalkCopy can then serve for going there and, with the ends swapped and the direction reversed, for coming back.

The newer direction decides where the question is asked. RecordRomChanges calls DropRedoable before it makes the new change, and those are exactly the changes that may lead to the saved state. Allocating the record can also drop old changes to make room, and so can the cap. I therefore ask RomHoldsSaved before DropRedoable and keep the answer until the state is numbered.

Coming back matters just as much as going. RecordSpans finds the new change by comparing RomData with the copy, so if the copy stayed at the saved state, a change that restored the saved bytes would show no difference at all and be recorded empty. The return walk writes the opposite side of each change in the opposite order, which leaves the copy with the bytes it had before the question.

In the first example under the new code, the second write is checked while state 6 is current. The change from 5 to 6 has stateBefore 5, so it is the whole way. Its bytes before hold 0x00, which RomData also holds, the copy goes to 0x00, the comparison succeeds, and the copy returns to 0xFF. The write is then recorded as 0xFF to 0x00 with stateAfter 5, and the ROM counts as saved. If the user instead saves at state 6, undoes, and paints 0xFF again by hand, the forward search finds stateAfter 6 and the new change gets number 6 rather than 7.

Walking the whole way on every check would be wasteful when most edits don't restore anything. The change next to the saved state gives a cheap early answer, because its side facing that state holds saved bytes. If RomData differs from them anywhere, RomHolds returns false and nothing is copied. Passing this test proves nothing about the rest of the ROM: with two edits since the save and only the first one reverted, RomHolds succeeds but the full memcmp fails, and the state gets a fresh number.

The search itself follows list pointers, so its cost grows with the number of changes between here and the saved state, and it covers the whole list when the saved state is no longer on it. That happens once per recorded change, not per frame, which I find acceptable. If the saved state is already current, RomHoldsSaved returns false immediately: it is asked only when RomData differs from the copy, and the copy then holds the saved bytes.

Giving two states the same number needs a look at the comment in EditHistory, which says numbers are never reused. The guarantee that matters is that equal numbers mean equal bytes, and that still holds, because the only number given twice is the saved one, after an exact comparison. If the user later saves elsewhere, older states sharing the former number still share their bytes. The comment has to say this instead of the stricter rule.

Two cases deliberately stay unsaved. If the changes leading to the saved state have been dropped, the bytes cannot be checked, and a fresh number is the safe answer. If memory runs out while recording, ForgetHistory still takes a new number even if the bytes happen to match, since the documented behaviour is that such a change counts as unsaved. I state that in its comment. Splitting PutBack so that one helper writes a chosen side into a chosen buffer leaves its effect on RomData and the copy as it is.

Tests should pin down a write and its reversal by hand: RomUnsaved is false afterwards, UndoableChanges is 2, one undo makes the ROM unsaved and a redo clears that again. Another should save, undo and repeat the same write. A third should make two writes and revert only the first, expecting unsaved, and then undo through every step while comparing the ROM bytes, which would catch a copy that did not come back from the walk. A last one should set a small EditHistoryCap so that the saved state is dropped, and expect unsaved even when the bytes match.

@@ -9,6 +9,11 @@
 // Only the bytes that differ are then copied. Keeping the copy costs one
 // ROM's size of memory; it is what lets a check see a write anywhere, by
 // anyone, without knowing what each format's store touches.
+//
+// A change may also bring back the bytes of the saved state without undo (a
+// pixel painted over and painted back). The changes between here and the
+// saved state tell: the copy is taken along them to the saved bytes, compared
+// with RomData and taken back, so no second copy of the ROM is needed.
 #include "editor/view/edit_history.h"
 
 #include <cstdint>
@@ -53,8 +58,10 @@
     EditChange* newest = nullptr;
     EditChange* applied = nullptr;  // the newest change in RomData; null: none
     size_t bytes = 0;
-    // States are numbered as they are reached and never reused, so a state
-    // that was dropped can never be mistaken for the saved one.
+    // States are numbered as they are reached. A number is given again only
+    // to a state found to hold the saved bytes, which takes the saved one's;
+    // so equal numbers always mean equal bytes, and a state that was dropped
+    // can never be mistaken for the saved one.
     uint64_t state = 0;
     uint64_t savedState = 0;
     uint64_t lastNumber = 0;
@@ -64,6 +71,10 @@
 
 uint8_t* BytesBefore(ChangeSpan* span) { return reinterpret_cast<uint8_t*>(span + 1); }
 uint8_t* BytesAfter(ChangeSpan* span) { return BytesBefore(span) + span->length; }
+const uint8_t* BytesOf(ChangeSpan* span, bool after)
+{
+    return after ? BytesAfter(span) : BytesBefore(span);
+}
 
 void FreeChange(EditChange* change)
 {
@@ -114,7 +125,8 @@
 }
 
 // Out of memory for a record: what RomData holds now is taken as it is, a
-// state of its own that nothing leads back from.
+// state of its own that nothing leads back from. It counts as unsaved even
+// if its bytes happen to be the saved ones.
 void ForgetHistory()
 {
     EmptyHistory();
@@ -213,14 +225,82 @@
 }
 
 // Writes the bytes of `change` as they were before it (or after it) into
-// RomData and the copy.
+// `rom`, which is RomData or the copy.
+void WriteBytes(EditChange* change, bool after, uint8_t* rom)
+{
+    for (ChangeSpan* span = change->spans; span; span = span->next)
+        std::memcpy(rom + span->offset, BytesOf(span, after), span->length);
+}
+
+// The same into both of them.
 void PutBack(EditChange* change, bool after)
 {
+    WriteBytes(change, after, RomData);
+    WriteBytes(change, after, History.known);
+}
+
+// Whether RomData holds the bytes of `change` as they were before it (or
+// after it), at the offsets the change touched.
+bool RomHolds(EditChange* change, bool after)
+{
     for (ChangeSpan* span = change->spans; span; span = span->next) {
-        const uint8_t* bytes = after ? BytesAfter(span) : BytesBefore(span);
-        std::memcpy(RomData + span->offset, bytes, span->length);
-        std::memcpy(History.known + span->offset, bytes, span->length);
-    }
+        if (std::memcmp(RomData + span->offset, BytesOf(span, after), span->length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The changes that lie between the state of the copy and the saved state.
+struct WayToSaved {
+    EditChange* first;  // the one next to the copy's state
+    EditChange* last;   // the one next to the saved state; null: no way there
+    bool forwards;      // through undone changes, from older to newer
+};
+
+// Looks for the saved state among the applied changes, from the newest back,
+// then among the undone ones. The copy must not be in the saved state itself.
+WayToSaved FindSaved()
+{
+    for (EditChange* change = History.applied; change; change = change->older) {
+        if (change->stateBefore == History.savedState)
+            return {History.applied, change, false};
+    }
+    EditChange* undone = History.applied ? History.applied->newer : History.oldest;
+    for (EditChange* change = undone; change; change = change->newer) {
+        if (change->stateAfter == History.savedState)
+            return {undone, change, true};
+    }
+    return {nullptr, nullptr, false};
+}
+
+// Takes the copy, and only the copy, through the changes from `from` to `to`:
+// forwards redoes each of them in it, backwards undoes them.
+void WalkCopy(EditChange* from, EditChange* to, bool forwards)
+{
+    for (EditChange* change = from;; change = forwards ? change->newer : change->older) {
+        WriteBytes(change, forwards, History.known);
+        if (change == to)
+            return;
+    }
+}
+
+// Whether RomData, which differs from the copy, holds the saved bytes again.
+// False also when the history no longer leads to the saved state. The copy
+// ends as it was.
+bool RomHoldsSaved()
+{
+    // The copy holds the saved bytes, and RomData differs from it.
+    if (History.state == History.savedState)
+        return false;
+    const WayToSaved way = FindSaved();
+    // The last change's side towards the saved state is made of saved bytes:
+    // mostly they differ from RomData already, and the walk is spared.
+    if (!way.last || !RomHolds(way.last, way.forwards))
+        return false;
+    WalkCopy(way.first, way.last, way.forwards);
+    const bool same = std::memcmp(RomData, History.known, History.size) == 0;
+    WalkCopy(way.last, way.first, !way.forwards);
+    return same;
 }
 
 }  // namespace
@@ -257,6 +337,9 @@
     const size_t at = NextDifference(0);
     if (at == History.size)
         return false;
+    // Asked before anything is dropped: the changes that go may be the ones
+    // that lead to the saved state.
+    const bool backToSaved = RomHoldsSaved();
     DropRedoable();
     EditChange* change = NewChange();
     if (!change || !RecordSpans(change, at)) {
@@ -266,7 +349,8 @@
         return true;
     }
     change->stateBefore = History.state;
-    change->stateAfter = History.state = ++History.lastNumber;
+    History.state = backToSaved ? History.savedState : ++History.lastNumber;
+    change->stateAfter = History.state;
     change->older = History.newest;
     if (History.newest)
         History.newest->newer = change;
